The statistics screen offers "Excel'e Aktar" only for the neighbourhood list, and there only in the right-click menu. The monthly student counts cannot be exported, and a pie can only be saved as a picture, so its numbers must be typed over by hand.

Please offer "Excel'e Aktar" for the pies, the monthly counts and the neighbourhood list, both as a visible button and in the right-click menu. A pie should arrive as a table with its title, labels, counts, percentages and a total. If there is nothing to export, show a warning instead of writing an empty file.

The three report pages treat their figures unequally. The neighbourhood page creates a `QAction` named "Excel'e Aktar", adds it to `m_mahalleGrid->view()` and calls `ui::exportGrid` from it. The monthly page only gives `m_aylikTablo` an accessible name and a model and switches editing off, then adds the table to the layout, so it has no export. The pie page has a button row whose one button saves a picture. A user who wants to work on with the pie's numbers gets pixels.

The neighbourhood export is also hard to find. It lives in a context menu, and nothing on the page hints that a right click does something. The pie page already shows a better pattern with its button row under the content. I want that row on all three pages, with the same command in the context menu for those who are used to it.

The export layer already covers what I need. `ui::exportPivot` takes any `QAbstractItemModel`, asks for the file through the shared save dialog and always writes a spreadsheet. `m_aylik` is a `finans::PivotModel`, which is such a model, so the monthly page can hand it over directly. I do not need a format, a dialog or an error path of my own.

The pie has no table model, because its data lives in the slices of `m_seri`. The public method `dilimler()` already returns each slice as a plain label and a whole count, so I build a temporary `QStandardItemModel` from that list. Running the query again at export time would be the other way, but then the file could differ from the chart on the screen if the data changed in between. Reading the slices keeps the two together.

The table has three columns. The first is headed with the chart's title, so that the sheet says which distribution it holds, and it contains the labels. The other two are "Sayısı" and "Oranı (%)". A last row "Toplam" carries the sum of the counts. I store counts as `int` and percentages as `double` rather than as formatted text, because the point of a spreadsheet is to go on calculating. I expect the exporter to write such values as numbers, since a pivot holds numbers too, but that has to be checked in a written file.

Take the gender pie with the counts Erkek 2 and Kız 2. Today its slices read "Erkek: 2 (%50,0)" and "Kız: 2 (%50,0)", and these texts can only leave the screen inside a picture. With the export, the table has the rows Erkek, 2, 50 and Kız, 2, 50, followed by Toplam, 4, 100.

Rounding needs a decision. With three slices of 1 each, every percentage is 33.3, and those three add up to 99.9. I calculate the total row's percentage from the total itself, so it says 100 rather than the sum of rounded parts. If all counts were 0, the division would have no meaning, so the percentage is 0 in that case.

Empty labels are a trap. `pastaCiz` shows a slice without a label as "(Boş)", and `dilimler()` turns that placeholder back into an empty string. If I copied the result of `dilimler()` as it is, a pie of 3 unlabelled children would give a row with a blank first cell next to the 3, which looks like a mistake in the sheet. The table therefore has to put the placeholder back. That makes a third use of the same text, and the first two already have to agree, so I move it into one constant, `kBos`. The slice labels and the values returned by `dilimler()` stay as they are.

An export with nothing to write needs an answer on each page. The monthly and neighbourhood pages have no rows until something has been listed, and a visible button invites a click before that. A pie can also come back without slices. In these cases I show the warning "Aktarılacak Kayıt Yok!" and open no save dialog. For the neighbourhood list this is a deliberate change, because its present action calls `ui::exportGrid` without looking at the row count.

Each page has its own measure of emptiness. The pie uses the slice count of `m_seri`. The monthly page uses `satirSayisi()`, which leaves total rows out, so a pivot that shows nothing but a total still counts as empty. The neighbourhood grid uses `rowCount()`, which counts the rows left by the filter, and those are exactly the rows `ui::exportGrid` writes.

Because the three pages need the same wiring, I put it into one local function, `aktarmaEkle`. It receives the page, the button row, the widget that owns the context menu, a check for content and the export itself. The button and the menu entry run the same lambda, so the warning cannot be present in one and missing in the other. The function stays in the unnamed namespace and the page-specific parts are lambdas in the constructor, so the class declaration does not have to change.

The neighbourhood page moves over to this function instead of keeping its own action. The key "xls" and the parent passed to `ui::exportGrid` stay the same, and the action still sits on the grid's view under the same caption. On the pie page the new button comes after "Resim Olarak Kaydet", so the existing button keeps its place relative to the new one. Existing callers use the public methods of the dialog, and none of those gets a new signature or a new result.

One limit remains on the monthly page. The exported pivot holds month names and statuses but not the year, because the model has no field for it. The user has to put the year into the file name. Adding a year field would change the table on the screen, which is a separate decision.

A test can script the save dialog and the message boxes. It should trigger "Excel'e Aktar" on the monthly page before anything is listed and expect the warning and no save request, then list a year and expect a file. For the pie, it should draw item 0 and check that the file holds the title, both labels, the counts 2 and 2 and the total 4. A pie with an unlabelled slice should give "(Boş)" in the file while `dilimler()` still returns an empty string. The neighbourhood page needs the same pair of checks, before and after listing.

@@ -5,6 +5,9 @@
  * wait for their "Listele" button. The database reads share the transaction m_tr, and the session
  * supplies the term. The stack's page order has to match the Gorunum enum, because both are
  * converted by plain casts.
+ *
+ * Each of the three report pages offers "Excel'e Aktar", as a button under its content and in the
+ * right-click menu. What is exported is what the page shows at that moment; no query runs again.
  */
 #include "reporting/tfrmistatistik.h"
 
@@ -36,14 +39,65 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // These share the Qt::UserRole slot with the pie indexes, so they must stay above the largest
 // index of pastaKalemleri(), or menuSecildi would open the wrong page.
 constexpr int kAylik = 100, kMahalle = 101; // menu items beside the pie items 0..10
+
+// Stands for an empty label on the slices and in the exported table. dilimler turns it back into
+// an empty string, so every place has to use this one text.
+const QString kBos = QStringLiteral("(Boş)");
+
+// Fills an empty model with the figures of a pie: label, count and percentage of each slice, then
+// a total row. The pie's title heads the label column, so the sheet tells what was counted.
+void pastaTablosu(QStandardItemModel &tablo, const QString &baslik,
+                  const QList<QPair<QString, int>> &dilimler) {
+  // The labels also create the three columns, which the rows below rely on.
+  tablo.setHorizontalHeaderLabels(
+      {baslik, QStringLiteral("Sayısı"), QStringLiteral("Oranı (%)")});
+  int toplam = 0;
+  for (const QPair<QString, int> &d : dilimler)
+    toplam += d.second;
+  // Counts and percentages are stored as numbers, not as text, so that the sheet can calculate
+  // with them. The percentage has one decimal, as on the slices.
+  const auto satirEkle = [&tablo, toplam](const QString &etiket, int sayi) {
+    const double oran = toplam > 0 ? qRound(sayi * 1000.0 / toplam) / 10.0 : 0.0;
+    const int satir = tablo.rowCount();
+    tablo.insertRow(satir);
+    tablo.setData(tablo.index(satir, 0), etiket);
+    tablo.setData(tablo.index(satir, 1), sayi);
+    tablo.setData(tablo.index(satir, 2), oran);
+  };
+  for (const QPair<QString, int> &d : dilimler)
+    satirEkle(d.first.isEmpty() ? kBos : d.first, d.second);
+  // The total's percentage comes from the total itself; the rounded parts may add up to 99.9.
+  satirEkle(QStringLiteral("Toplam"), toplam);
+}
+
+// Offers "Excel'e Aktar" on a page: a button in the row `satir` and an entry in the right-click
+// menu of `gorunum`. Both run the same code: `aktar` when `dolu` says that there is something to
+// write, otherwise a warning, so that no empty file is made.
+void aktarmaEkle(QWidget *sayfa, QHBoxLayout *satir, QWidget *gorunum,
+                 const std::function<bool()> &dolu, const std::function<void()> &aktar) {
+  const auto islem = [sayfa, dolu, aktar] {
+    if (!dolu()) {
+      ui::msg::uyari(QStringLiteral("Aktarılacak Kayıt Yok!"), sayfa);
+      return;
+    }
+    aktar();
+  };
+  auto *eylem = new QAction(QStringLiteral("Excel'e Aktar"), gorunum);
+  QObject::connect(eylem, &QAction::triggered, sayfa, islem);
+  gorunum->addAction(eylem);
+  gorunum->setContextMenuPolicy(Qt::ActionsContextMenu);
+  finans::raporDugmesi(sayfa, satir, QStringLiteral("Excel'e Aktar"), islem);
+}
 } // namespace
 
 TfrmIstatistik::TfrmIstatistik(fb::Connection &db, QWidget *parent) : QDialog(parent), m_tr(db) {
@@ -122,6 +176,14 @@
   ph->addStretch();
   finans::raporDugmesi(pasta, ph, QStringLiteral("Resim Olarak Kaydet"),
                        [this] { grafigiKaydet(); });
+  // The table is made from the slices on the screen, so the file and the chart always agree.
+  aktarmaEkle(
+      pasta, ph, m_grafik, [this] { return m_seri->count() > 0; },
+      [this] {
+        QStandardItemModel tablo;
+        pastaTablosu(tablo, m_grafik->chart()->title(), dilimler());
+        ui::exportPivot(tablo, this);
+      });
   pv->addLayout(ph);
   m_sag->addWidget(pasta);
 
@@ -151,6 +213,13 @@
   m_aylikTablo->setModel(m_aylik);
   m_aylikTablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
   av->addWidget(m_aylikTablo, 1);
+  auto *aa = new QHBoxLayout;
+  aa->addStretch();
+  // satirSayisi() leaves the total rows out, so a pivot without any month counts as empty.
+  aktarmaEkle(
+      aylik, aa, m_aylikTablo, [this] { return m_aylik->satirSayisi() > 0; },
+      [this] { ui::exportPivot(*m_aylik, this); });
+  av->addLayout(aa);
   m_sag->addWidget(aylik);
 
   // Students per neighbourhood.
@@ -189,12 +258,14 @@
   m_mahalleGrid->setReadOnly(true);
   m_mahalleGrid->setFooterVisible(true);
   m_mahalleGrid->setDataset(m_mahalle);
-  auto *aktar = new QAction(QStringLiteral("Excel'e Aktar"), m_mahalleGrid);
-  connect(aktar, &QAction::triggered, this,
-          [this] { ui::exportGrid(*m_mahalleGrid, QStringLiteral("xls"), this); });
-  m_mahalleGrid->view()->addAction(aktar);
-  m_mahalleGrid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
   mv->addWidget(m_mahalleGrid, 1);
+  auto *ma = new QHBoxLayout;
+  ma->addStretch();
+  // The grid's own row count is asked, not the dataset's, since the export writes the rows listed.
+  aktarmaEkle(
+      mahalle, ma, m_mahalleGrid->view(), [this] { return m_mahalleGrid->rowCount() > 0; },
+      [this] { ui::exportGrid(*m_mahalleGrid, QStringLiteral("xls"), this); });
+  mv->addLayout(ma);
   m_sag->addWidget(mahalle);
 
   bolme->setStretchFactor(1, 1);
@@ -252,7 +323,7 @@
       m_seri->append(q.value(0).toString(), q.value(1).toInt());
     // Label, count and share beside each slice.
     for (QPieSlice *d : m_seri->slices()) {
-      const QString etiket = d->label().isEmpty() ? QStringLiteral("(Boş)") : d->label();
+      const QString etiket = d->label().isEmpty() ? kBos : d->label();
       d->setLabel(QStringLiteral("%1: %2 (%%3)")
                       .arg(etiket)
                       .arg(qRound(d->value()))
@@ -270,7 +341,7 @@
   for (const QPieSlice *d : m_seri->slices()) {
     QString etiket = d->label();
     etiket = etiket.left(etiket.lastIndexOf(QStringLiteral(": ")));
-    l.append({etiket == QStringLiteral("(Boş)") ? QString() : etiket, qRound(d->value())});
+    l.append({etiket == kBos ? QString() : etiket, qRound(d->value())});
   }
   return l;
 }
